When an SFTP operation fails and the component gives no reason, the user sees only "Błąd biblioteki SFTP (kod 80004005)." Nothing says whether a download, a listing or the connection setup failed, or which file it concerned. In that case the message should also name the failed operation and, where there is one, the server or proxy address, the key file or the paths involved. This should cover the setup calls, transfers, listing, deleting and renaming. User names and passwords must stay out of the added text. A reason supplied by the component must still arrive unchanged, under the same exception type.

The forwarding methods in this file, apart from Przerwij, all have the same shape: they call the component and hand the HRESULT to Sprawdz. Sprawdz returns on a non-negative code. On a failed one it asks the component for its error text, and if that is empty it builds a text of its own from the code. Either way the result is an ESafecallException.

The weakness is in that self-made text. It is "Błąd biblioteki SFTP (kod %s)." with eight hex digits filled in, and nothing else. Sprawdz receives only the HRESULT, so it cannot say what was being attempted. E_FAIL from a download, from a rename and from Init all give the same sentence.

This is the worst case in which to be vague. When the component explains itself, the reader has something to work with. When it stays silent, the program still knows the operation, the remote path and the local path, because they are the arguments of the method that has just failed, yet it discards them.

Take Get with the remote path /in/a.xml and the local path /tmp/a.xml, where the component answers E_FAIL and hands out no text. Today the message is "Błąd biblioteki SFTP (kod 80004005)." With the new lines it is "Błąd biblioteki SFTP (kod 80004005). Operacja: pobranie pliku „/in/a.xml” -> „/tmp/a.xml”." The first sentence is the same in both, and the second one tells the reader where to look.

The obvious route would be to give Sprawdz more parameters, but it is a member declared in the class's header, and I want to keep this change within the implementation. The check does not really need the object either: it needs the IQVSFTPCom to ask and the HRESULT to judge. So I put the work in a function in the unnamed namespace, SprawdzOperacje, which takes both of those along with the operation's name and its data. Sprawdz remains as a thin call to it with an empty operation name.

Another route would be to catch ESafecallException in each method and extend its message there. I reject it because, by the time the exception exists, the component's own text and the fallback look the same. The context would then be glued onto both, or I would have to recognise the fallback by its wording. The decision belongs at the point where the empty text is detected.

I also considered adding the context to the component's own texts. Those texts are meant to reach the caller as they are, and they probably name the file already in many cases, so the addition would often repeat it. Callers may also display or compare them. The new sentence therefore appears only inside the branch for an empty text.

The timing rule still matters: the component must be asked for its reason straight after the failed call, before anything else is called on it. The new check keeps to this. Its other arguments are a reference from Com, literal names and copies of strings, and none of them makes a further call on the component. The comment that states the rule moves to the new function, since that is where it now applies.

The data passed along must be chosen with some care. Init reports the host and port, and SetProxy the proxy's address and port. The key-based login reports the path of the private key file, because a wrong path there is a likely cause of failure. The password login reports only the operation's name. No user name, password or key password is handed to the check, because an error message easily ends up on a screen or in a log. The sshRsa argument of Init is left out as well, since it would lengthen the message without helping much.

For the transfers I pass both paths in the direction of the copy: remote then local for a download, local then remote for an upload. A bare code does not say whether the disk or the server was at fault, so both are worth having. The open-file variants also report p_LocalPath and not the descriptor number, which fits that parameter: the component's interface describes it as naming the file in error texts only.

Empty values deserve a thought. I put each value in quotation marks, so Delete called with an empty path that fails without a reason ends in "Operacja: usunięcie pliku „”." I prefer that to leaving the value out, because an empty path may well be the very cause. The quotation marks also make stray spaces at the end of a path visible. An operation with no data, such as the password login, shows just its name and a full stop.

A path may contain a percent sign, and Format treats that character as the start of a directive. For this reason only the code goes through Format, with the same format text as today, while the operation and its data are joined on afterwards as plain strings. A file called 50%s.xml therefore appears literally and cannot turn the error report into a conversion error.

The cost on the successful path is small. The names are QStringLiteral constants, the paths are shared QString copies, and the joining happens only after a failure without a text. The exceptions are the addresses in Init and SetProxy, which are composed on every call, but those are setup calls and the strings are short. Errors about a missing library are unaffected: Com still throws EInvalidOperation before any operation is attempted, and the open-file methods still go through Pliki as well.

A test should use a component that answers E_FAIL and hands out no text, and compare the whole message for a download, a rename and Init. With the host "serwer" and port 22, Init should end in "Operacja: ustawienie połączenia „serwer:22”." A second case should give a component text and expect exactly that text, with no addition. A third should fail the key-based login and check that the user name and key password do not occur in the message. Any existing comparison against the complete fallback sentence still has to be checked, because that sentence now has a continuation for these operations.

@@ -10,11 +10,56 @@
 
 #include "SysUtils.h"
 
+#include <initializer_list>
+
 using qv::PrzejmijTekstCom;
 
 namespace {
 
 const char16_t* W(const QString& s) { return qv::TekstCom(s); }
+
+QString Adres(const QString& p_Host, int32_t p_Port)
+{
+    return p_Host + QStringLiteral(":") + IntToStr(p_Port);
+}
+
+// The component's text for its last failure; empty when it gives none.
+QString TekstBledu(IQVSFTPCom& com)
+{
+    char16_t* blad = nullptr;
+    if (!Succeeded(com.GetErrorMessage(&blad))) return QString();
+    return PrzejmijTekstCom(blad);
+}
+
+// The operation's name and its data, for example: pobranie pliku „/a” -> „/b”. Empty data is
+// shown too, as „”, because an empty path may be the very cause of the failure.
+QString OpisOperacji(const QString& p_Operacja, std::initializer_list<QString> p_Dane)
+{
+    QString opis;
+    for (const QString& dana : p_Dane) {
+        opis += opis.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" -> ");
+        opis += QStringLiteral("„") + dana + QStringLiteral("”");
+    }
+    return p_Operacja + opis;
+}
+
+// Must run straight after the failed call, as it asks the component for the reason. If that gives
+// no text, the code is shown as eight hex digits, for example 80004005 for E_FAIL, followed by the
+// operation when it has a name. Any non-negative code passes, S_FALSE included. User names and
+// passwords do not belong in p_Dane, which ends up in the message.
+void SprawdzOperacje(IQVSFTPCom& com, HRESULT hr, const QString& p_Operacja,
+                     std::initializer_list<QString> p_Dane = {})
+{
+    if (Succeeded(hr)) return;
+    QString tekst = TekstBledu(com);
+    if (tekst.isEmpty()) {
+        tekst = Format(QStringLiteral("Błąd biblioteki SFTP (kod %s)."), {IntToHex(static_cast<uint32_t>(hr), 8)});
+        // Joined outside Format, since a path may contain a percent sign.
+        if (!p_Operacja.isEmpty())
+            tekst += QStringLiteral(" Operacja: ") + OpisOperacji(p_Operacja, p_Dane) + QStringLiteral(".");
+    }
+    throw ESafecallException(tekst);
+}
 
 }  // namespace
 
@@ -102,41 +147,39 @@
     return *FPliki.Get();
 }
 
-// Must run straight after the failed call, as it asks the component for the reason. If that gives
-// no text, the code is shown as eight hex digits, for example 80004005 for E_FAIL. Any
-// non-negative code passes, S_FALSE included.
+// The check for a call without an operation to name: the fallback text then holds the code alone.
 void TQVSFTPWrapper::Sprawdz(HRESULT hr)
 {
-    if (Succeeded(hr)) return;
-    QString tekst;
-    char16_t* blad = nullptr;
-    if (Succeeded(Com().GetErrorMessage(&blad))) tekst = PrzejmijTekstCom(blad);
-    if (tekst.isEmpty())
-        tekst = Format(QStringLiteral("Błąd biblioteki SFTP (kod %s)."), {IntToHex(static_cast<uint32_t>(hr), 8)});
-    throw ESafecallException(tekst);
+    SprawdzOperacje(Com(), hr, QString());
 }
 
 void TQVSFTPWrapper::Init(const QString& p_HostName, int32_t p_Port, const QString& p_sshRsa, int32_t p_PassiveMode,
                           int32_t p_ReadTimeout)
 {
-    Sprawdz(Com().Init(W(p_HostName), p_Port, W(p_sshRsa), p_PassiveMode, p_ReadTimeout));
+    SprawdzOperacje(Com(), Com().Init(W(p_HostName), p_Port, W(p_sshRsa), p_PassiveMode, p_ReadTimeout),
+                    QStringLiteral("ustawienie połączenia"), {Adres(p_HostName, p_Port)});
 }
 
 void TQVSFTPWrapper::SetAuthWithSshHostKeyFingerprint(const QString& p_UserName, const QString& p_Password)
 {
-    Sprawdz(Com().SetAuthWithSshHostKeyFingerprint(W(p_UserName), W(p_Password)));
+    SprawdzOperacje(Com(), Com().SetAuthWithSshHostKeyFingerprint(W(p_UserName), W(p_Password)),
+                    QStringLiteral("ustawienie logowania hasłem"));
 }
 
 void TQVSFTPWrapper::SetAuthWithSshPrivateKeyPath(const QString& p_UserName, const QString& p_PrivateKeyPath,
                                                   const QString& p_PrivateKeyPassword)
 {
-    Sprawdz(Com().SetAuthWithSshPrivateKeyPath(W(p_UserName), W(p_PrivateKeyPath), W(p_PrivateKeyPassword)));
+    SprawdzOperacje(
+        Com(), Com().SetAuthWithSshPrivateKeyPath(W(p_UserName), W(p_PrivateKeyPath), W(p_PrivateKeyPassword)),
+        QStringLiteral("ustawienie logowania kluczem"), {p_PrivateKeyPath});
 }
 
 void TQVSFTPWrapper::SetProxy(int32_t p_ProxyType, const QString& p_ProxyAddress, const QString& p_ProxyUser,
                               const QString& p_ProxyPassword, int32_t p_ProxyPort)
 {
-    Sprawdz(Com().SetProxy(p_ProxyType, W(p_ProxyAddress), W(p_ProxyUser), W(p_ProxyPassword), p_ProxyPort));
+    SprawdzOperacje(
+        Com(), Com().SetProxy(p_ProxyType, W(p_ProxyAddress), W(p_ProxyUser), W(p_ProxyPassword), p_ProxyPort),
+        QStringLiteral("ustawienie proxy"), {Adres(p_ProxyAddress, p_ProxyPort)});
 }
 
 bool TQVSFTPWrapper::Get(const QString& p_RemotePath, const QString& p_LocalPath)
@@ -145,14 +188,16 @@
     // succeeded and the component answered false. Put, Delete, Rename and the two operations on
     // open files work the same way.
     bool wynik = false;
-    Sprawdz(Com().Get(W(p_RemotePath), W(p_LocalPath), &wynik));
+    SprawdzOperacje(Com(), Com().Get(W(p_RemotePath), W(p_LocalPath), &wynik),
+                    QStringLiteral("pobranie pliku"), {p_RemotePath, p_LocalPath});
     return wynik;
 }
 
 bool TQVSFTPWrapper::Put(const QString& p_LocalPath, const QString& p_RemotePath)
 {
     bool wynik = false;
-    Sprawdz(Com().Put(W(p_LocalPath), W(p_RemotePath), &wynik));
+    SprawdzOperacje(Com(), Com().Put(W(p_LocalPath), W(p_RemotePath), &wynik),
+                    QStringLiteral("wysłanie pliku"), {p_LocalPath, p_RemotePath});
     return wynik;
 }
 
@@ -160,35 +205,40 @@
 {
     bool wynik = false;
     // The descriptor is passed on as a number and is not closed here.
-    Sprawdz(Pliki().GetDoPliku(W(p_RemotePath), p_Fd, W(p_LocalPath), &wynik));
+    SprawdzOperacje(Com(), Pliki().GetDoPliku(W(p_RemotePath), p_Fd, W(p_LocalPath), &wynik),
+                    QStringLiteral("pobranie do otwartego pliku"), {p_RemotePath, p_LocalPath});
     return wynik;
 }
 
 bool TQVSFTPWrapper::WyslijZPliku(int p_Fd, const QString& p_LocalPath, const QString& p_RemotePath)
 {
     bool wynik = false;
-    Sprawdz(Pliki().PutZPliku(p_Fd, W(p_LocalPath), W(p_RemotePath), &wynik));
+    SprawdzOperacje(Com(), Pliki().PutZPliku(p_Fd, W(p_LocalPath), W(p_RemotePath), &wynik),
+                    QStringLiteral("wysłanie z otwartego pliku"), {p_LocalPath, p_RemotePath});
     return wynik;
 }
 
 QString TQVSFTPWrapper::List(const QString& p_RemotePath, const QString& p_Extensions)
 {
     char16_t* wynik = nullptr;
-    Sprawdz(Com().List(W(p_RemotePath), W(p_Extensions), &wynik));
+    SprawdzOperacje(Com(), Com().List(W(p_RemotePath), W(p_Extensions), &wynik),
+                    QStringLiteral("odczyt listy plików"), {p_RemotePath});
     return PrzejmijTekstCom(wynik);
 }
 
 bool TQVSFTPWrapper::Delete(const QString& p_RemotePath)
 {
     bool wynik = false;
-    Sprawdz(Com().Delete(W(p_RemotePath), &wynik));
+    SprawdzOperacje(Com(), Com().Delete(W(p_RemotePath), &wynik),
+                    QStringLiteral("usunięcie pliku"), {p_RemotePath});
     return wynik;
 }
 
 bool TQVSFTPWrapper::Rename(const QString& p_OldRemotePath, const QString& p_NewRemotePath)
 {
     bool wynik = false;
-    Sprawdz(Com().Rename(W(p_OldRemotePath), W(p_NewRemotePath), &wynik));
+    SprawdzOperacje(Com(), Com().Rename(W(p_OldRemotePath), W(p_NewRemotePath), &wynik),
+                    QStringLiteral("zmiana nazwy pliku"), {p_OldRemotePath, p_NewRemotePath});
     return wynik;
 }
 
